Check boxes can be driven from the keyboard only by toggling them with Space. On Windows, a two-state check box also takes typed characters: plus or equals checks it, and minus clears it. Here those characters do nothing, so a user cannot ask for a definite state. Please support them for plain and automatic two-state check boxes. A character that asks for a different state should act as a click, and one that matches the current state should do nothing. In dialogs, the box should claim these characters when the dialog code query carries them. Other button kinds stay as they are.

The button's message switch handles key presses and releases, but it has no case for `WM_CHAR`. A typed plus, equals or minus therefore ends up in the default handling, and the check state is left alone. Space works as a toggle, which means the user has to look at the box first to know what the key will do. The characters are useful because they name the result: plus always means checked, and minus always means cleared.

The reply to `WM_GETDLGCODE` matters as well. `DialogCode` receives only the style, so a check box gives the same answer whatever key the dialog is asking about. I know that the dialog code matches characters against the mnemonics of its controls, so a plain character typed in a dialog may be consumed before the box gets it. `DLGC_WANTCHARS` is the standard way for a control to claim characters, and Windows passes the pending `MSG` in `lParam` so that the control can claim selectively. It still has to be checked that this layer's dialog manager passes that pointer. If it sends zero, the answer is simply the same as today.

I put the mapping from character to state in one helper next to `IsPushType`, because both the dialog code and the `WM_CHAR` case need it, and they must agree on what is claimed and what is acted on. It accepts only `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. The three-state kinds stay out because a click on them probably moves through a cycle, so a single click would not reliably reach the state that the character names.

For the action itself I call `Clicked` and do not set the check directly. A plain `BS_CHECKBOX` leaves its check state to the parent, so setting it from the control would take that decision away from the parent. For `BS_AUTOCHECKBOX`, `Clicked` should flip the check and then notify the parent, as it does for Space; I will confirm that before relying on it. With that, one click is enough whenever the current state differs from the requested one, and the parent hears about it in the usual way.

Take an unchecked automatic check box that receives `WM_CHAR` with '+'. Today the check stays `BST_UNCHECKED` and the parent hears nothing from the button. With the new case, the requested state differs from the current one, so `Clicked` runs, and the box becomes checked with one `BN_CLICKED`. If '+' comes again, the states match and the message returns 0 without a second notification. Then '-' clears the box with one more click.

For the dialog query, take the same box and a `MSG` holding `WM_CHAR` and '-'. Today the reply is `DLGC_BUTTON`, 0x2000. It becomes 0x2080, because `DLGC_WANTCHARS` is 0x0080. A query with a null `lParam`, or one carrying the letter 'a', still gets 0x2000, so mnemonics made of letters are not swallowed.

Two edge cases shape the condition. If the mouse button or Space is already holding the box down, a typed character must not click it, because the release would then click a second time and undo the result; `tracking` and `spaceDown` guard against that. I also compare checked against unchecked and not exact values. A box that was restyled from a three-state kind could still hold `BST_INDETERMINATE`, and '+' should not click it into the cleared state.

A test should pin down both characters that check and the one that clears, and that a repeated character sends no further `BN_CLICKED`. It should also cover a plain `BS_CHECKBOX`, where the parent is notified but the control keeps its check, and a three-state box that ignores '+'. Finally, it should compare the `WM_GETDLGCODE` replies with a null pointer, a matching character and an unrelated one.

@@ -58,6 +58,26 @@
 }
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsPushType(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// The state a typed character asks a two-state check box for: + and = check it, - clears it.
+// False for any other character and for the other kinds; a three-state box has no single click
+// that leads to a given state.
+bool CheckFromChar(DWORD type, WPARAM ch, bool* checked)
+{
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX)
+        return false;
+    switch (ch) {
+    case '+':
+    case '=':
+        *checked = true;
+        return true;
+    case '-':
+        *checked = false;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only a parent of the dialog class #32770 is asked for a default id. DM_GETDEFID answers with
 // DC_HASDEFID in the high word and the id in the low word.
@@ -513,7 +533,8 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-UINT DialogCode(DWORD style)
+// msg is the message the dialog manager asks about, or null when it asks in general.
+UINT DialogCode(DWORD style, const MSG* msg)
 {
     switch (TypeOf(style)) {
     case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -521,6 +542,15 @@
     case BS_OWNERDRAW: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    // A two-state check box claims just the characters it acts on, so that
+    // others still reach the dialog's mnemonics.
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: {
+        bool checked = false;
+        if (msg && msg->message == WM_CHAR && CheckFromChar(TypeOf(style), msg->wParam, &checked))
+            return DLGC_BUTTON | DLGC_WANTCHARS;
+        return DLGC_BUTTON;
+    }
     // Group boxes report themselves as static. Every other kind is a button, and the push kinds
     // also say whether they are the default.
     case BS_GROUPBOX: return DLGC_STATIC;
@@ -619,6 +649,16 @@
             return 0;
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_CHAR: {
+        bool checked = false;
+        if (!CheckFromChar(type, wParam, &checked))
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        // A click only when the state differs, so the parent is told as for Space. While a press
+        // is in progress its release will click, and a second click would undo this one.
+        if (!st.tracking && !st.spaceDown && (st.check != BST_UNCHECKED) != checked)
+            Clicked(hwnd, st);
+        return 0;
+    }
     case WM_SETFOCUS:
         st.focus = true;
         Redraw(hwnd, ODA_FOCUS);
@@ -654,7 +694,8 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(st.font);
     case WM_GETDLGCODE:
-        return static_cast<LRESULT>(DialogCode(style));
+        // lParam points to the message being asked about, or is 0.
+        return static_cast<LRESULT>(DialogCode(style, reinterpret_cast<const MSG*>(lParam)));
     case WM_STYLECHANGED:
         // However the style changed (ModifyStyle, SetWindowLong), the button
         // takes focus and draws as its new type.
